A drag that has begun can't be called off today: pressing Escape does nothing to the gesture, and letting go always reports the distance travelled. Escape during a drag should call it off. The owner should get `finished` with zero travel and zero velocity, and the rest of that press, including the release, should not reach the widgets. A shortcut bound to Escape should not fire instead. A drag cut short by another button press, or by a release that never arrived, currently ends without `finished`; it should report the same zero values, so the owner can settle back.

The filter leaves every event type except press, move and release alone, because the first condition in `eventFilter` returns false for them. A key press therefore has no effect on `_state`. Once the gesture is dragging, the user's only way out is to carry the pointer back to where it started and let go there. Escape is the usual key for abandoning a drag, and this filter sits on the whole application, so it can see the key wherever the focus is.

The same function has a related gap. A press that arrives during a drag sets `_state` to idle, and a move without the left button does the same. Neither tells the owner anything. An owner that shifted its content on `moved` has received `started` but gets no `finished`, so it probably stays half shifted. Calling a drag off and losing one need the same report, so I treat them together.

For that report I use `finished(QPoint(), QPointF())`. A separate signal would say more, but it needs a declaration in the header, and existing owners would have to connect to it before they gained anything. Zero travel at zero velocity already describes a drag brought back to its start, and an owner that decides by distance and speed should settle back. How each owner reacts to zero travel still has to be checked. The header describes the delta as the point where the pointer was let go, so that description becomes slightly loose for a drag that is called off.

After Escape the left button is still down, and the pressed widget has already been sent its release outside itself. If the remaining moves went through, a list view could take them as a selection sweep. I therefore need to tell a cancelled drag from a declined one without a new enum value. A declined press keeps the timer that was started at the press, whereas Escape invalidates `_sinceLastMove`. The combination of `declined` and an invalid timer thus means cancelled, and moves and the left release are consumed while it holds.

The order of checks in the move branch matters. At present `declined` returns before the button check. If that order stayed, a cancelled drag whose release was lost would go on swallowing hover moves. I put the button check first, so a move without the left button returns the state to idle and is passed on. An ordinary declined press still lets its moves through, because `cancelled` is false for it.

Escape also needs care with shortcuts. Qt sends a `ShortcutOverride` before it looks up shortcuts, and a screen may well bind Escape to going back. Accepting the override makes the key arrive as a `KeyPress`, which is where the drag is called off. While the cancelled press lasts, further Escape presses, including auto-repeat, are consumed too, and they do not report a second `finished`. Outside a running or cancelled drag the key passes untouched, and so do all other keys.

Take a press at (100, 100), a drag to (40, 104) and then Escape. Today the key is ignored, and the release emits `finished` with delta (-60, 4) and possibly a flick velocity. With the new code Escape emits `finished` with (0, 0) and (0, 0), and the release is consumed without another signal. If the right button goes down instead, the present code silently becomes idle, and the later left release passes to the widgets. The new code emits the same zero `finished` at the right press. That press still goes on to the widgets, as do the later moves.

A test should pin down exactly one `finished` for Escape followed by a release, with both values zero, and no click on a button under the pointer. It should also check that a shortcut on Escape stays silent during a drag and fires when no drag is running. Two further cases are a right press and a buttonless move during a drag, each giving one zero `finished`. A declined press should still deliver its moves and release to the widgets.

@@ -2,11 +2,13 @@
  * Follows the left mouse button through an event filter on the whole application. A press inside
  * the area moves the state from idle to pressed; enough travel turns that into dragging or
  * declined, and the release returns it to idle. Until a drag begins the filter lets events pass;
- * during one it consumes the moves and the left release and reports them as signals.
+ * during one it consumes the moves and the left release and reports them as signals. Escape calls
+ * a drag off: it finishes with no travel, and the rest of that press is consumed unreported.
  */
 #include "ui_kit/drag_gesture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -43,6 +45,26 @@
 
 bool DragGesture::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // A drag called off waits in `declined` with its timer invalid until the button is up. A press
+  // that was merely declined still has the timer started at the press.
+  const bool cancelled = _state == State::declined && !_sinceLastMove.isValid();
+  // Goes on to `next`; a drag that was running ends as if brought back to its start, at rest.
+  const auto giveUp = [this](State next) {
+    const bool was = _state == State::dragging;
+    _state = next;
+    if (was) Q_EMIT finished(QPoint(), QPointF());
+  };
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    if (_state != State::dragging && !cancelled) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps shortcuts on Escape from firing; the key then comes as a press.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      _sinceLastMove.invalidate();
+      giveUp(State::declined);
+    }
+    return true;
+  }
   if (_synthetic || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                      type != QEvent::MouseButtonRelease)) {
     return false;
@@ -55,7 +77,8 @@
       if (_state != State::idle && global == _pressGlobal && mouse->timestamp() == _pressTime) {
         return false;
       }
-      _state = State::idle;
+      // Another button, or a left press after a lost release, ends a drag still running.
+      giveUp(State::idle);
       if (mouse->button() != Qt::LeftButton || !_inside(watched)) return false;
       auto* pressed = static_cast<QWidget*>(watched);
       if (mayStart && !mayStart(pressed, _area->mapFromGlobal(global).toPoint())) return false;
@@ -69,12 +92,15 @@
       return false;
     }
     case QEvent::MouseMove: {
-      if (_state == State::idle || _state == State::declined) return false;
-      // The button is already up, so a later hover must not turn the old press into a drag.
+      if (_state == State::idle) return false;
+      // The button is already up, so a later hover must not turn the old press into a drag, nor
+      // continue one whose release was lost.
       if (!(mouse->buttons() & Qt::LeftButton)) {
-        _state = State::idle;
+        giveUp(State::idle);
         return false;
       }
+      // The widgets get the moves of a declined press, but not those after a drag called off.
+      if (_state == State::declined) return cancelled;
       const QPoint delta = (global - _pressGlobal).toPoint();
       if (_state == State::pressed) {
         // Travel is horizontal plus vertical: with a drag distance of 10, a move of 6 across and 3
@@ -101,8 +127,9 @@
       if (mouse->button() != Qt::LeftButton) return false;
       const bool was = _state == State::dragging;
       _state = State::idle;
-      // The release of a tap or a declined move goes on to the widgets.
-      if (!was) return false;
+      // The release of a tap or a declined move goes on to the widgets; that of a drag called off
+      // ends here, already reported.
+      if (!was) return cancelled;
       const QPointF velocity = _sinceLastMove.elapsed() > kRestMs ? QPointF() : _velocity;
       Q_EMIT finished((global - _pressGlobal).toPoint(), velocity);
       return true;
